When the printer stored in the archive is no longer installed on the system, the printer selection window shows its name exactly like that of a working one, so the user has no reason to choose again. The window should make it evident, to screen readers too, that the stored printer is not installed. The sign should go away once a listed printer or no printer is stored.

When the window loads, leggiNomeMemorizzato reads the prnDocs field and, unless it is Null, passes it straight to setEditText. The box is editable, so it accepts any text, whether or not an entry of that name exists in its list. A name left behind by a removed printer, or by an archive brought from another computer, therefore looks just like a valid choice. The program does look for the configured printer among the system's through CaricaStampanteConfigurata, but in this window that call only follows a successful save and its outcome is not displayed.

I want a sign that stays on the box without interrupting. A MsgBox at load would be too strong: the user may have opened the window precisely to replace the printer, and an extra box would have to be dismissed each time. Instead, the name goes into italics and impostaSuggerimento supplies the explanation, because that function also sets the control's accessible description. I apply the italics to the line edit and not to the combo box, since a font set on the combo box would probably reach the drop-down list and slant the installed printers as well. The tooltip leaves out the printer's name: the box already shows it when the window opens, and a stored name containing markup characters could be rendered as rich text.

The comparison is against the box's own entries, exact and case sensitive, because CercaStampanteConfigurata also requires an exact match. Suppose the list holds "Laser_Ufficio" and "PDF" and the archive holds "Laser_Magazzino". Today the box shows "Laser_Magazzino" with no hint of trouble. With the change it shows the same text in italics, with the tooltip "La stampante memorizzata non è installata in questo sistema". If the archive holds "PDF", findText returns a valid index, so the text stays upright and the tooltip is empty. A stored "pdf" counts as missing, which agrees with the exact lookup.

An empty stored name means that no printer is wanted, so it must not be flagged, and a Null one never reaches the check. The sign describes what is stored, not what is being typed, so it has to be refreshed only after a save succeeds. In prnDocs_Click the refresh therefore comes after the early return for a failed save: if the new choice is not written, the old printer is still the stored one and its sign remains correct. Picking a listed printer or storing an empty name clears both the italics and the tooltip.

A test should install a printer list through Stampanti::impostaElenco and open the window on an archive with a name outside that list, checking the line edit's italic font and the box's tooltip. It should then pick an entry and expect both to be cleared, and do the same with Delete. Stored names that are listed, empty or Null should show no sign, and a failed save should leave an existing sign in place.

@@ -25,6 +25,25 @@
 constexpr unsigned int ColoreTitolo = 0x00404040;
 constexpr unsigned int ColoreElenco = 0x00FFC0C0;
 
+// Shows whether the stored printer is one of those listed: a name that is not stands in italics,
+// with a tooltip that says why. An empty name is the choice of no printer and is never marked.
+// Names compare exactly, as CercaStampanteConfigurata compares them.
+void segnalaSeNonInstallata(QComboBox &prnDocs, const QString &memorizzata)
+{
+    const bool assente =
+        !memorizzata.isEmpty() &&
+        prnDocs.findText(memorizzata, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    // The line's font alone: the box's own would slant the names in the list too.
+    QFont carattere = prnDocs.lineEdit()->font();
+    carattere.setItalic(assente);
+    prnDocs.lineEdit()->setFont(carattere);
+    QString suggerimento;
+    if (assente)
+        suggerimento =
+            QStringLiteral("La stampante memorizzata non è installata in questo sistema");
+    impostaSuggerimento(prnDocs, suggerimento);
+}
+
 // The stored name, read with the window's own handling: a missing archive or table is reported,
 // a busy archive waited out a bounded number of times, anything else leaves the box as it is.
 void leggiNomeMemorizzato(QComboBox &prnDocs)
@@ -36,8 +55,10 @@
                 archivio.apriRecordset(SelezionePrimaRigaConfigurazione(QStringLiteral("prnDocs")));
             const QVariant nome = rs.campo(QStringLiteral("prnDocs"));
             archivio.chiudi();
-            if (!nome.isNull())
+            if (!nome.isNull()) {
                 prnDocs.setEditText(nome.toString());
+                segnalaSeNonInstallata(prnDocs, nome.toString());
+            }
         });
     } catch (const ErroreDb &e) {
         if (e.numero() == NumeroErrore::FileNonTrovato ||
@@ -125,6 +146,8 @@
         return;
     }
     CaricaStampanteConfigurata();
+    // Only now: after a failed save the printer stored before still stands, and so does its mark.
+    segnalaSeNonInstallata(*m_prnDocs, nome);
 }
 
 bool F_SelezioneStampante::prnDocs_KeyDown(int tasto)
